When someone mistypes a time control, the UsageError quotes the whole text beside three sample forms and leaves them to find the fault. "2+0.1234", "40/5m" and "40/" all get the same sentence. A time beyond the limit is only called "a time in seconds", which does not say whether the clock or the increment is too large.

The message for a malformed text should keep its present wording and then say which part is wrong and why. The range error should say which of the two times it means. Texts accepted today must give the same TimeControl as before.

parseTimeControl matches the text against one regular expression, FORM, and throws a UsageError if the match fails. The expression answers only yes or no. By the time the exception is built, nothing is known about where the text went wrong, so the message can only repeat the samples and quote the input. That is the cause of the vague message, and rewording it alone would not help.

Take "2+0.1234". The increment has four decimals and FORM allows one to three, so the present message is: a time is like 1/0.001, 2+0.1 or 40/5, not "2+0.1234". The text looks very much like the second sample, and nothing mentions decimals. With the new code the same sentence goes on with ": the increment has more than 3 decimals".

Take "40/5m" as a second example. Today it gets the same sentence with its own text quoted. A user who means five minutes is not told that the letter is the problem or that times are in seconds. The new message ends with: the clock "5m" is no plain number of seconds. That names the part and tells the user the unit.

The range error has a similar gap. toMillis passes the fixed description "a time in seconds" to parseNumber for both the clock and the increment. For "2+90000" the limit of 86400 is exceeded by the increment, but the description fits the clock equally well. I give toMillis the name of the part, so the description becomes "a time in seconds for the increment". The old words stay at the front of it. MOVES already has a name of its own and needs nothing.

The smallest step would be to keep FORM and write a second function that explains a failure. I decide against it. To explain every failure, that function has to know the complete grammar, and then the grammar exists twice. If the two ever disagree, the parser either rejects a text without a reason or has a reason it never gives. I prefer to have the checks that find the mistake also decide whether the text is accepted, and to let FORM go together with the TextPattern header.

The other option is to call parseNumber on each piece and let it complain. It would refuse "5m", but it knows nothing about decimals or missing parts, and I would have to check its exact wording before relying on it. It would also report a range error in the moves before a malformed clock is noticed. Today the form is judged as a whole before any number is read, and I want to keep that order.

So the work falls into two steps. cutIntoParts separates the text at the first slash and then at the first plus sign after it, without judging anything. findMistake looks at the moves, the clock and the increment in that order and returns a description of the first fault, or an empty string. parseTimeControl throws if there is a description and converts the numbers otherwise.

The moves and the increment are std::optional because absent and empty now mean different things. In "40" there is no slash, so the moves are absent and become 0. In "/40" there is a slash with nothing before it, which is a mistake. FORM did not have to distinguish these after a match, because an empty group could only mean an absent one. The clock is always required, so it is a plain string, and an empty one is reported as missing. This covers "40/", "+1" and the empty text.

Since FORM goes, the new checks have to accept exactly the same texts. It requires one or more digits for a time, optionally followed by a point and one to three digits. findTimeMistake rejects an empty part, any character other than a digit or a point, a point at the start, a second point, a point at the end and more than three decimals. What remains is precisely the form in the expression. The moves must be one or more digits in both versions.

Repeated separators need no rule of their own. In "40/5/3" the clock is "5/3", and in "2+0.1+3" the increment is "0.1+3". Neither is a plain number, so each is reported under the right name. In "2+1/5" the plus sign comes before the slash, so the moves are "2+1" and are reported as no whole number. If several parts are wrong, only the leftmost is named, which keeps the message to one sentence, as UsageError expects.

I quote the whole offending part instead of the single character that breaks it. A character outside ASCII takes several bytes in UTF-8, and quoting one byte would put invalid text on the terminal. UsageError already turns control characters into question marks, so the quoted part needs no further treatment here.

For valid input the values must not move. "40/5" gives 40 moves and a clock of 5000 ms under both versions, and "2+0.1" gives a clock of 2000 ms and an increment of 100 ms. The default times of the soak options include both of these and "1/0.12", which still ends up as a move time of 120 ms. control.text remains the text as typed. A zero clock such as "0+1" is well formed, so it passes findMistake and still reaches the existing "no time to begin with" error.

The comment inside toMillis says that the pattern guarantees at most three decimals, which stops being true. It has to point to findTimeMistake instead, because resize would silently cut off a fourth digit if that check were missing. MOST_DECIMALS serves both places, so the check and the padding agree. The factor of 1000 still ties it to milliseconds, and I say so beside the constant.

A test should take one text for each kind of mistake and check the name of the part and the reason: "/5", "4x/5", "40/", "40/5m", ".5", "5.", "1.2.3", "2+" and "2+0.1234". It should check that the messages still begin with the present sentence. One text with two faults, such as "4x/5m", should name the moves. "90000" and "2+90000" should name the clock and the increment respectively. Finally, the accepted samples should be compared field by field, including "60" and "40/5+0.1", because the replaced matching is where a regression would show.

@@ -1,6 +1,7 @@
 /*
  * Parses time controls, keeps both clocks of a game while it is played, and collects how late
- * answers were. parseTimeControl turns text into milliseconds. Clocks builds each go line from the
+ * answers were. parseTimeControl turns text into milliseconds, and its error for a malformed text
+ * names the leftmost part that is wrong. Clocks builds each go line from the
  * parsed control, and take charges a move to the side to move before switching sides, so getGoLine
  * and getAllowed must be asked before take. Lateness keeps a histogram of the milliseconds beyond
  * the allowed time.
@@ -8,43 +9,119 @@
 #include "kestran-soak/timeControl.h"
 
 #include "support/commandLine.h"
-#include "support/textPattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int MOST_MOVES = 1000;
 constexpr int MOST_SECONDS = 86400;
-
-// Seconds with at most three decimals.
-std::int64_t toMillis(const std::string& text) {
+constexpr std::size_t MOST_DECIMALS = 3; // down to the millisecond
+
+// What messages call the two times of a time control.
+constexpr const char* CLOCK_NAME = "the clock";
+constexpr const char* INCREMENT_NAME = "the increment";
+
+// A time control cut at its slash and its plus sign. Each part may still be malformed.
+struct Parts {
+    std::optional<std::string> moves; // before the slash, if there is one
+    std::string clock;
+    std::optional<std::string> increment; // after the plus sign, if there is one
+};
+
+// Seconds in which findTimeMistake() finds nothing wrong. `name` is for the message if they are
+// too many.
+std::int64_t toMillis(const std::string& text, const std::string& name) {
     const std::size_t point = text.find('.');
     std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
     // Padding to three digits turns "0.12" into 120 ms and a number without decimals into 000, so
-    // "5" is 5000; the pattern allows at most three decimals, so nothing is cut off.
-    decimals.resize(3, '0');
+    // "5" is 5000; findTimeMistake() refuses more than three decimals, so nothing is cut off.
+    decimals.resize(MOST_DECIMALS, '0');
     const std::int64_t seconds =
-        parseNumber(text.substr(0, point), "a time in seconds", 0, MOST_SECONDS);
+        parseNumber(text.substr(0, point), "a time in seconds for " + name, 0, MOST_SECONDS);
     return seconds * 1000 + std::stol(decimals);
 }
 
+// Cuts at the first slash, and at the first plus sign after it. Further ones stay in their part,
+// where findMistake() meets them.
+Parts cutIntoParts(const std::string& text) {
+    Parts parts;
+    parts.clock = text;
+    const std::size_t slash = parts.clock.find('/');
+    if (slash != std::string::npos) {
+        parts.moves = parts.clock.substr(0, slash);
+        parts.clock.erase(0, slash + 1);
+    }
+    const std::size_t plus = parts.clock.find('+');
+    if (plus != std::string::npos) {
+        parts.increment = parts.clock.substr(plus + 1);
+        parts.clock.erase(plus);
+    }
+    return parts;
+}
+
+// Why `text` is no time in seconds, beginning with `name`; empty if it is one.
+std::string findTimeMistake(const std::string& text, const std::string& name) {
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return name + " \"" + text + "\" is no plain number of seconds";
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return "";
+    }
+    if (point == 0) {
+        return name + " has no digit before its point";
+    }
+    if (text.find('.', point + 1) != std::string::npos) {
+        return name + " has more than one point";
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals == 0) {
+        return name + " has no digit after its point";
+    }
+    if (decimals > MOST_DECIMALS) {
+        return name + " has more than " + std::to_string(MOST_DECIMALS) + " decimals";
+    }
+    return "";
+}
+
+// What is wrong with the leftmost malformed part; empty if all are well formed.
+std::string findMistake(const Parts& parts) {
+    if (parts.moves) {
+        if (parts.moves->empty()) {
+            return "the number of moves is missing";
+        }
+        if (parts.moves->find_first_not_of("0123456789") != std::string::npos) {
+            return "the number of moves \"" + *parts.moves + "\" is no whole number";
+        }
+    }
+    std::string mistake = findTimeMistake(parts.clock, CLOCK_NAME);
+    if (mistake.empty() && parts.increment) {
+        mistake = findTimeMistake(*parts.increment, INCREMENT_NAME);
+    }
+    return mistake;
+}
+
 } // namespace
 
 TimeControl parseTimeControl(const std::string& text) {
-    static const TextPattern FORM(R"((?:(\d+)/)?(\d+(?:\.\d{1,3})?)(?:\+(\d+(?:\.\d{1,3})?))?)");
-    const auto parts = FORM.match(text);
-    if (!parts) {
-        throw UsageError("a time is like 1/0.001, 2+0.1 or 40/5, not \"" + text + '"');
+    const Parts parts = cutIntoParts(text);
+    // The form of all parts is judged before any number is read.
+    const std::string mistake = findMistake(parts);
+    if (!mistake.empty()) {
+        throw UsageError("a time is like 1/0.001, 2+0.1 or 40/5, not \"" + text + "\": " + mistake);
     }
     TimeControl control;
     control.text = text;
-    // Group 1 is the moves, 2 the clock and 3 the increment; the moves and the increment are
-    // optional, so "60" is a 60000 ms clock.
-    control.moves = parts->at(1).empty() ? 0 : parseNumber(parts->at(1), "MOVES", 1, MOST_MOVES);
-    control.clock = toMillis(parts->at(2));
-    control.increment = parts->at(3).empty() ? 0 : toMillis(parts->at(3));
+    // The moves and the increment are optional, so "60" is a 60000 ms clock.
+    control.moves = parts.moves ? parseNumber(*parts.moves, "MOVES", 1, MOST_MOVES) : 0;
+    control.clock = toMillis(parts.clock, CLOCK_NAME);
+    control.increment = parts.increment ? toMillis(*parts.increment, INCREMENT_NAME) : 0;
     if (control.clock == 0) {
         throw UsageError("no time to begin with: \"" + text + '"');
     }
